The Windows append file keeps its system handle as a raw HANDLE, with INVALID_HANDLE_VALUE standing for "closed". The destructor, Close and CreateAppendFile each look after that handle by hand, and if allocating the file object throws just after the file is opened, the handle is lost.

Please give the handle a clear owner from the moment the file is opened, so that releasing it no longer depends on hand-written bookkeeping. Callers should otherwise notice nothing: Append, Close and creation keep their results and error texts, Close still reports a failed close, and a second Close still returns true.

The handle in Win32AppendFile is a plain HANDLE member, and the class manages its lifetime by convention. INVALID_HANDLE_VALUE means there is nothing to close, Append and Close both compare against it, Close writes it back after closing, and the destructor exists only to call Close. The convention works, but it is the old manual style of owning a resource, and each of those places has to remember its part of it.

One gap follows directly from that style. CreateAppendFile holds the result of CreateFileA in a local HANDLE and passes it to std::make_unique<Win32AppendFile>. If that allocation throws std::bad_alloc, no Win32AppendFile exists yet, so no destructor runs and the open handle stays open until the process ends. This is rare, but it shows that the handle has no owner between being opened and being stored.

Close is also harder to read than it should be. The expression CloseHandle(file_) != 0 || Fail() uses short-circuit evaluation to run a function for its side effect, and it relies on Fail returning false to produce the result. The comment above it has to explain both that and the reason the sentinel is assigned afterwards. An ordinary if that returns Fail() says the same thing without the explanation.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it without a cast, and I name that type FileHandle. The header already exposes std::unique_ptr through CreateAppendFile, so the file takes on no unfamiliar tool. A handwritten move-only wrapper class would also work, but it would need its own move operations, destructor and release function, all of which the standard type already has.

The one trap is the failure value. CreateFileA signals failure with INVALID_HANDLE_VALUE, while std::unique_ptr regards only null as empty. Stored as it is, the failure value would look like an open file and would later be passed to CloseHandle. I therefore convert it in one small function, OwnFile, which returns a null FileHandle for INVALID_HANDLE_VALUE and an owning one for any other value. After that the rest of the code can test the handle with a plain !file or !file_.

Closing cannot be left entirely to the deleter, because Close has to return whether CloseHandle succeeded, and a deleter has no way to pass that on. Calling file_.reset() in Close would silently turn a failed close into a success. So Close calls CloseHandle(file_.release()) itself. The argument is evaluated before the call, so file_ is already null when CloseHandle runs, and neither a second Close nor destruction can close the handle again, whatever the answer was.

The order matters for the error text too. Fail should record the error of the call that failed, so nothing that could overwrite the thread's last error may run in between. In Close, release happens before CloseHandle and Fail comes immediately after it. In CreateAppendFile, OwnFile only compares a pointer and builds a null FileHandle on the failure path, and destroying or moving a null FileHandle never calls the deleter. GetLastError therefore still returns the code that CreateFileA set.

Take a file that is opened successfully and then closed twice. Today the first Close calls CloseHandle, stores INVALID_HANDLE_VALUE and returns true, and the second sees the sentinel and returns true. With FileHandle, the first Close releases the handle, closes it and returns true, and the second finds file_ null and returns true. If the first CloseHandle returns 0 instead, both forms return false from that call and true from the next one.

Now take a path whose directory does not exist, so that CreateFileA returns INVALID_HANDLE_VALUE with code 3. Today the comparison catches it, error receives SystemText(3) and the caller gets nullptr. With OwnFile the value becomes null, !file is true, and the same SystemText(3) and nullptr come back. The session writer passes its own error string into CreateAppendFile, and that string is filled exactly as before.

The explicit destructor can go, because the implicit one destroys file_ and the deleter closes whatever is still owned. The only difference is that a close failing during destruction no longer passes through Fail. That information was lost anyway, since the object holding error_ and errorText_ is being destroyed at that moment. The comment at the top of the file should say that this path reports nothing, so that anyone who needs the result knows to call Close.

A Windows test can pin down the ownership through the share flags. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting it should fail while the handle is open. Creating a file, appending a few bytes, destroying the object without Close and then deleting the file shows that the handle was released. A second test should call Close twice, expect true both times, and expect an Append after that to return false. The allocation failure is awkward to provoke in a test, and there I would rely on the type: the local FileHandle still owns the handle until the constructor takes it over.

@@ -2,13 +2,16 @@
  * Writes a file on Windows as a series of appends. CreateAppendFile creates or truncates the file,
  * and Append hands each piece to WriteFile in as many calls as it takes. Fail keeps the first
  * system error as a kind and a text, after which every Append refuses at once. Close releases the
- * handle once and reports its own failure through Fail.
+ * handle once and reports its own failure through Fail. A file destroyed without Close has its
+ * handle closed by FileHandle, which reports nothing.
  */
 #include "platform/append_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrin::platform {
 
@@ -27,16 +30,34 @@
     return words.empty() ? "error " + std::to_string(code) : words;
 }
 
+// Closes a handle that is still owned when its owner goes away. The answer of CloseHandle is
+// dropped here, so whoever needs it releases the handle and calls CloseHandle directly.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one open file, or is null when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes ownership of what CreateFileA returned. CreateFileA reports failure as INVALID_HANDLE_VALUE
+// and not as null, so that value becomes null here and never reaches CloseHandle. The last system
+// error is left as CreateFileA set it.
+FileHandle OwnFile(HANDLE raw) {
+    if (raw == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    return FileHandle(raw);
+}
+
 // Windows gathers writes only into unbuffered files from whole pages, so
 // each piece is a write of its own; a file grows well on NTFS without room
 // reserved ahead.
 class Win32AppendFile final : public AppendFile {
 public:
-    explicit Win32AppendFile(HANDLE file) : file_(file) {}
-    ~Win32AppendFile() override { Close(); }
+    explicit Win32AppendFile(FileHandle file) : file_(std::move(file)) {}
 
     bool Append(std::span<const std::span<const uint8_t>> pieces) override {
-        if (file_ == INVALID_HANDLE_VALUE || error_ != Error::kNone) {
+        if (!file_ || error_ != Error::kNone) {
             return false;
         }
         for (std::span<const uint8_t> piece : pieces) {
@@ -46,7 +67,7 @@
                 // so the loop cannot spin.
                 const DWORD asked = static_cast<DWORD>(std::min<size_t>(piece.size(), 1u << 30));
                 DWORD wrote = 0;
-                if (!WriteFile(file_, piece.data(), asked, &wrote, nullptr) || wrote == 0) {
+                if (!WriteFile(file_.get(), piece.data(), asked, &wrote, nullptr) || wrote == 0) {
                     return Fail();
                 }
                 piece = piece.subspan(wrote);
@@ -56,14 +77,15 @@
     }
 
     bool Close() override {
-        if (file_ == INVALID_HANDLE_VALUE) {
+        if (!file_) {
             return true;
         }
-        // Fail runs only when CloseHandle fails. The handle is marked closed either way, so the
-        // destructor's Close does not close it again.
-        const bool ok = CloseHandle(file_) != 0 || Fail();
-        file_ = INVALID_HANDLE_VALUE;
-        return ok;
+        // The handle is closed here and not by FileHandle, because the caller wants to know whether
+        // that worked. It is released first, so nothing closes it again even when CloseHandle fails.
+        if (!CloseHandle(file_.release())) {
+            return Fail();
+        }
+        return true;
     }
 
     Error LastError() const override { return error_; }
@@ -79,7 +101,7 @@
         return false;
     }
 
-    HANDLE file_;
+    FileHandle file_;  // null once closed
     Error error_ = Error::kNone;
     std::string errorText_;
 };
@@ -88,13 +110,13 @@
 
 std::unique_ptr<AppendFile> CreateAppendFile(const char* path, std::string& error) {
     // Shared as the C library's fopen shares: others may read it meanwhile.
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file = OwnFile(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         error = SystemText(GetLastError());
         return nullptr;
     }
-    return std::make_unique<Win32AppendFile>(file);
+    return std::make_unique<Win32AppendFile>(std::move(file));
 }
 
 }  // namespace tavrin::platform
